Styling a Shadow UI code block discards any element the caller has already set as the block's `header_trailing`, because the copy button simply takes its place. An application that wants its own action in the header, such as a run button, loses it without any sign. Keep that element and show it in front of the copy button, with a small gap between the two. Blocks without such an element should keep the header they have today. Since existing content is now kept, a block should be styled once; styling it again adds a second copy button.

`shadow_ui_code_block_styles` ends by building a flex `div`, pushing the copy button into it and assigning the result to `block.header_trailing`. The assignment is unconditional. `header_trailing` is a public optional element on the block, so a caller can fill it before styling, but whatever it holds at that point is destroyed. Nothing in the function looks at the old value, and no error or log line tells the caller that an action has gone.

A caller has no good way around this today. Setting `header_trailing` before the call loses the caller's element, and setting it after the call loses the copy button. The remaining option is to rebuild the holder by hand with `shadow_ui_copy_button`, which repeats the layout this function is meant to own. The function already has both pieces at hand, so this is the right place to combine them.

I take the existing optional out of the block and pass it, together with the finished copy button, to a small helper that builds the row. If the optional holds an element, that element goes in first, and the copy button always goes in last. The copy button therefore stays at the far end of the header, where users already expect it, and caller actions extend the row to the left.

The two elements need some space between them. I wrap the caller's element in a box of its own with right padding of `t.space[1]`, the same theme step the header and body use for their vertical padding. With the default space table that is 8 px. A flex `gap` on the row would also work, but the padded box needs only refinement fields this file already sets. Changing the caller's element directly is not an option, because it is an opaque `AnyElement` whose style belongs to the caller.

The box and the row both need the three settings the present holder has: `Display::Flex`, `AlignItems::Center` and `AlignContent::Center`. I move them into one helper so that they are written once. The flex direction stays unset as before, and its default is a row, so the children sit side by side. Neither `div` is given an id. Global ids are made only from enclosing elements that carry one, so the wrapper should not alter the caller's element path or the copy button's.

Take a block with the text `fn main() {}` and a run button in `header_trailing`. Under the present lines the header ends with a holder that has one child, the copy button, and the run button is gone. Under the new lines the row has two children: a box containing the run button with padding on its right, and then the copy button. A click on the copy button still writes `fn main() {}`, since the button is built from `block.text` just as before.

Now take the same block with `header_trailing` empty. Today the holder has the copy button as its single child, centred in a flex box. In the new code the optional is empty, so no box is created and the row again holds just the copy button with the same three settings. The rich text component creates its block through `shadow_ui_rich_text_code_block` and then calls the styling function, so it probably always takes this path and its headers look as they do now.

One existing property does change. The comment above the function says that a second call stacks the three styles but still leaves one copy button, because the trailing element is replaced. Once existing content is kept, a second call finds the first row in `header_trailing` and puts another copy button after it. An `AnyElement` gives this function no evident way to recognise its own earlier row, and guessing from non-empty modifier lists would misread a caller's own modifiers. The second call already stacked refinements, so it was never a clean operation. I rewrite the comment to say that a block is meant to be styled once.

The order of setup matters more than before. The comment at the top already asks callers to set text, role and radius before the call, and the trailing element now belongs in that list, because an element assigned afterwards still replaces the whole row, including the copy button. Another limit concerns ids: the copy button is named `Copy`, so a caller's element with the same id next to it could share its element state. That is for the caller to avoid, as with any pair of siblings.

A test should style a block that has a recognisable trailing element, render it, and check that the element is still there, that it lies to the left of the copy button, and that the space between them is `t.space[1]`. A second case should style a block without a trailing element and check that the copy button's position has not moved. A third should click the copy button with a caller's element present and check that the clipboard holds exactly the block's text.

@@ -1,10 +1,14 @@
 /*
  * Builds and dresses code blocks from the theme. One function turns a rich text tag and its code
  * into a headless block with a resting box; another pushes the outer, header and body refinements
- * and installs a copy button. Those refinements and the button's text are taken from the block at
- * the time of the call, so its text, role and radius must be set beforehand.
+ * and installs a copy button after any element that already ends the header. The refinements, the
+ * button's text and that element are taken from the block at the time of the call, so its text,
+ * role, radius and trailing element must be set beforehand.
  */
 #include "shadow-ui/components/code_block/code_block.h"
+
+#include <optional>
+#include <utility>
 
 #include "headless/components/kit_style.h"
 #include "headless/components/toast_frame.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using loom::element::AnyElement;
 using loom::geometry::FixedLength;
 using loom::style::StyleRefinement;
 using theme::Theme;
@@ -27,6 +32,34 @@
   r.padding.bottom = ks::px_definite(vertical);
   r.padding.left = ks::px_definite(horizontal);
   r.padding.right = ks::px_definite(horizontal);
+}
+
+// A flex box in the default direction, a row, with its children centred on both axes.
+void centre_children(StyleRefinement& r) {
+  r.display = loom::style::Display::Flex;
+  r.align_items = loom::style::AlignItems::Center;
+  r.justify_content = loom::style::AlignContent::Center;
+}
+
+// Gives the caller's element a box of its own, so that the gap to the copy button is set here and
+// the element keeps the style the caller gave it.
+AnyElement with_gap_after(AnyElement element, const Theme& t) {
+  auto box = loom::components::div();
+  StyleRefinement& s = *box.interactivity.base_style;
+  centre_children(s);
+  s.padding.right = ks::px_definite(t.space[1]);
+  box.children.push_back(std::move(element));
+  return std::move(box).into_element();
+}
+
+// The end of the header: the caller's element when there is one, then the copy button, which
+// therefore keeps its place at the far end.
+AnyElement header_actions(std::optional<AnyElement> own, AnyElement copy_button, const Theme& t) {
+  auto row = loom::components::div();
+  centre_children(*row.interactivity.base_style);
+  if (own) row.children.push_back(with_gap_after(std::move(*own), t));
+  row.children.push_back(std::move(copy_button));
+  return std::move(row).into_element();
 }
 
 void hide_overflow(StyleRefinement& r) {
@@ -107,23 +140,17 @@
   return b;
 }
 
-// Modifiers are appended while the trailing element is replaced, so a second call on the same
-// block would stack the three styles but still leave one copy button.
+// Modifiers are appended and a trailing element that is already there is kept in front of the copy
+// button. A block is meant to be styled once: a second call would stack the three styles and add
+// another copy button. A trailing element set after the call replaces the copy button.
 void shadow_ui_code_block_styles(CodeBlock& block, const Theme& t) {
   using loom::style::push_modifier;
   push_modifier(block.outer_style_modifiers, ks::refining(shadow_ui_code_block_outer_style(block, t)));
   push_modifier(block.header_style_modifiers, ks::refining(shadow_ui_code_block_header_style(t)));
   push_modifier(block.body_style_modifiers, ks::refining(shadow_ui_code_block_body_style(block, t)));
-  auto holder = loom::components::div();
-  {
-    StyleRefinement& s = *holder.interactivity.base_style;
-    s.display = loom::style::Display::Flex;
-    s.align_items = loom::style::AlignItems::Center;
-    s.justify_content = loom::style::AlignContent::Center;
-  }
   // Passes a copy of the text, since the block still needs its own to render.
-  holder.children.push_back(shadow_ui_copy_button(block.text).into_element());
-  block.header_trailing = std::move(holder).into_element();
+  AnyElement copy_button = shadow_ui_copy_button(block.text).into_element();
+  block.header_trailing = header_actions(std::move(block.header_trailing), std::move(copy_button), t);
 }
 
 }  // namespace shadow_ui::components::code_block
